The state request benchmark is harder to read and change than it should be. The code that reads one HTTP answer sits inside the client thread's loop, between the deadline check and the count, and it relies on a hand-counted length for the header field it looks for. The server's password is also written out twice, and only a comment says that the two must match. Make answer reading a separate step, and state the password and the field's text once each. The requests sent, the bytes read and the way answers are counted must stay the same, so that figures remain comparable.

The client loop in `BM_StateRequests` does two jobs at different levels. One is the measurement: check the deadline, send `request`, add one to `mine`. The other is parsing an HTTP answer: find the blank line, copy the header, look for the body length, top up the buffer and consume both parts. The second job takes up most of the loop, inside a lambda that is itself inside two loops, so the simple cycle of write, read and count is hard to see.

Two facts are also stated twice. The field text "Content-Length: " is searched for in one line, and its length is repeated as the literal 16 in the next, with a comment to explain the number. The password "benchpass" is passed to `remote::start` and then spelled again in the `x-zelvan-key` header of the request, and a comment asks the reader to keep the two equal. Nothing in the code enforces either agreement.

The password matters more than it first appears, because the loop counts an answer without looking at its status. If someone changes only the argument of `remote::start`, the request still carries "benchpass". The server would then probably refuse the requests, yet each refusal would still increment `mine`. The benchmark would report a rate, but the rate of refusals and not of state documents. With one local `password` that feeds both the server and the request, that mismatch cannot arise from a change to the value.

I move the reading into a function, `read_answer`, that takes the socket and the stream buffer by reference. The buffer has to stay with the client and not become a local of the function, because `read_until` may take in more than the header, and whatever lies beyond the current answer must still be there for the next call. The function returns nothing, since the loop uses neither the header nor the body. I could move the whole client into a function as well, but the connection, the deadline and the counter are short and read well where they are, next to the comments on timing. Only the parsing is in the way.

For the field text I use a `constexpr std::string_view` and take its `size()` where the 16 stands. A `std::string` would serve too, but this code runs once per request in a measured loop, and a text of 16 characters may need an allocation in common library implementations. The view avoids adding that cost, and it needs the `<string_view>` include. The password can be an ordinary `std::string`, because it is used only during set-up, before the timed loop starts.

Take the header "HTTP/1.1 200 OK", then "Content-Length: 700", then the blank line. The present code finds the field at position 17, adds 16 and gives `std::stoul` the text from position 33, which yields 700. The new code adds `length_field.size()`, which is also 16, and so yields 700 as well. If 380 bytes of the body are already buffered, both forms read exactly 320 more and then consume 700. The request is equally unchanged: joining the text up to "x-zelvan-key: ", the password "benchpass" and the closing line ends gives the same bytes as today's single literal.

The edge cases carry over because the order of operations does. A header without the field gives a length of 0, so nothing more is read and nothing further is consumed. A body that is already complete in the buffer skips the second read, and the same comparison keeps the unsigned subtraction from wrapping. A failed read still throws out of the thread's lambda, since `read_answer` catches nothing. The comments that explain the over-read and the subtraction move with the code they describe, while the one that counts 16 characters and the one that asks for matching passwords lose their purpose.

Nothing outside this benchmark has to change, as the function has internal linkage in the unnamed namespace. A check worth making is to run the benchmark before and after on one machine and see that the request rate agrees within its usual spread. If `read_answer` ever gets a test of its own, it should pin down two answers arriving in one read, a body split across reads and a header without a length, because those are the cases where a mistake in the buffer handling would show.

@@ -13,6 +13,7 @@
 #include <boost/asio/write.hpp>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -60,14 +61,33 @@
          R"(],"program":1,"preview":2,"overlays":[null,null,null,null,null,null,null,null],"stingers":[false,false,false,false,false,false,false,false],"recording":false,"streaming":false,"fadeToBlack":false})";
 }
 
+// Reads one answer, the header and then the body of the length it names, and drops both from
+// `buffer`. Bytes that came in after the answer stay there for the next call.
+void read_answer(asio::ip::tcp::socket& socket, asio::streambuf& buffer) {
+  constexpr std::string_view length_field = "Content-Length: ";
+  // read_until may take in more than the header; its result counts only the bytes up to and
+  // including the blank line.
+  const std::size_t header = asio::read_until(socket, buffer, "\r\n\r\n");
+  const std::string head(asio::buffers_begin(buffer.data()), asio::buffers_begin(buffer.data()) + header);
+  buffer.consume(header);
+  const auto at = head.find(length_field);
+  // stoul stops at the line's end.
+  const std::size_t length = at == std::string::npos ? 0 : std::stoul(head.substr(at + length_field.size()));
+  // Part of the body may already be buffered: with 380 of 700 bytes there, 320 are read. The test
+  // also keeps the unsigned subtraction from wrapping.
+  if (buffer.size() < length) asio::read(socket, buffer, asio::transfer_exactly(length - buffer.size()));
+  buffer.consume(length);
+}
+
 // Each iteration runs the clients for one second on new connections and adds their answers to the
 // total, from which the rate is worked out at the end.
 void BM_StateRequests(benchmark::State& bench) {
   auto engine = std::make_shared<Engine>(VideoSettings{1280, 720, 30},
                                          EngineServices{.media = {}, .clock = {}, .mixer_thread = false});
-  // Asks for port 0 and connects to the port found in the context; the password must match the key
-  // header in the request below.
-  auto started = remote::start(0, "benchpass", engine, {});
+  // What the server is started with and what the request below gives as its key.
+  const std::string password = "benchpass";
+  // Asks for port 0 and connects to the port found in the context.
+  auto started = remote::start(0, password, engine, {});
   if (!started) {
     bench.SkipWithError(started.error().message().c_str());
     return;
@@ -77,7 +97,7 @@
   // HTTP/1.1 keeps the connection open unless told otherwise, so each client can send this same
   // text again and again on one socket.
   const std::string request =
-      "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1\r\nx-zelvan-key: benchpass\r\n\r\n";
+      "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1\r\nx-zelvan-key: " + password + "\r\n\r\n";
   std::int64_t total = 0;
   for (auto _ : bench) {
     std::atomic<std::int64_t> answered{0};
@@ -97,19 +117,7 @@
         // end and counted.
         while (std::chrono::steady_clock::now() < until) {
           asio::write(socket, asio::buffer(request));
-          // Header, then the body of the length it names.
-          const std::size_t header = asio::read_until(socket, buffer, "\r\n\r\n");
-          // read_until may take in more than the header; its result counts only the bytes up to
-          // and including the blank line.
-          std::string head(asio::buffers_begin(buffer.data()), asio::buffers_begin(buffer.data()) + header);
-          buffer.consume(header);
-          const auto at = head.find("Content-Length: ");
-          // 16 is the length of "Content-Length: "; stoul stops at the line's end.
-          const std::size_t length = at == std::string::npos ? 0 : std::stoul(head.substr(at + 16));
-          // Part of the body may already be buffered: with 380 of 700 bytes there, 320 are read.
-          // The test also keeps the unsigned subtraction from wrapping.
-          if (buffer.size() < length) asio::read(socket, buffer, asio::transfer_exactly(length - buffer.size()));
-          buffer.consume(length);
+          read_answer(socket, buffer);
           ++mine;
         }
         // Added once per client, so the threads do not contend for the counter while measuring.
